The mock editor draws its texts and rows at fixed positions, but the fonts come from whatever the machine provides. When a text is clearly larger than its box it is cut off, when the sidebar or page rows run too far down they end up under the status bar, and when the window is narrow the two status texts can overlap. None of this leaves a trace, so a spoiled picture has to be spotted by eye. Please have these cases logged as warnings with the measurements involved, once per run for each finding, and leave the drawing itself unchanged.

The texts of this window are painted with `painter.drawText` into boxes whose offsets and sizes are fixed numbers or follow from the client size. The calls pass a rectangle, an alignment and a string, and they ignore the one thing QPainter could tell them, which is how much room the string really needs. If the string is larger than the rectangle, QPainter clips it to the rectangle and says nothing.

That matters here because the font is the one input the layout does not control. `sans` and `mono` promise a size in design units, but the family behind them probably depends on what is installed, and the Chinese names, such as the second tab's, are likely to need a fallback font. The sidebar entries have a box of `area.width() - 36` units, and the first one is set in DemiBold when it is open, so a wide family could plausibly push it past the edge.

There is a second silent failure in the vertical direction. The sidebar advances `y` by 34 for each file and the page advances it by `kLine` for each line, and neither loop compares the result with anything. The status bar is painted after them across the bottom of the window, so rows that reach that far are simply covered. Someone who adds a few entries, or a window manager that gives the window less height, would trigger this without any message.

I want the measurement to come from the same call that draws. `drawText` with a QRectF takes an optional fourth argument that receives the rectangle the whole text needs, so a small helper, `drawLabel`, can draw, compare and log in one step. The alternative is to measure separately with font metrics before each call, but then the box and the string would be written twice and could drift apart. With the helper, the box that is checked is always the box that is painted.

The comparison uses width and height only. The alignment flags place the text inside the box, so if both dimensions fit, the text lies inside. I allow half a design unit of slack, because font metrics can round and a warning about a fraction of a unit would only be noise. The price is that an overrun of up to 0.5 units goes unreported, which is hardly noticeable in the picture.

As an example, take a sidebar area 212 units wide, which gives each file name a box of 176 by 30. Suppose the chosen font makes "Four days around the lake" 190 units wide and 17 tall. Under the present lines the last 14 units are cut off and nothing is logged. Under the new lines the picture is the same, and a warning gives the part, the text, the needed size of 190 by 17, the available size of 176 by 30, and the font family that was resolved. If the same text measures 170 units, nothing is logged.

The family comes from `QFontInfo(painter.font())` rather than from the font itself, because QFont only returns what was asked for. It names the main match and not a fallback used for single characters, so for the Chinese strings it is a hint rather than a full answer. It is still the first thing I would want to know when the widths look wrong.

For the rows, `checkRows` compares the end of the last row with `area.bottom() - kStatus`. The page passes `y` as it stands after the loop, since its rows follow each other directly. The sidebar passes `y - 4`, because a highlight is 30 tall and the step is 34, so the last 4 units are an empty gap. With a bottom of 620 and a status bar of 28 units, the limit is 592. Page rows ending at 588 give no message, while rows ending at 616 are covered in silence today and produce a warning with both numbers after the change.

The status bar needs one check of its own. "Saved" and the right-aligned position text use boxes that overlap almost completely, so each can fit its own box while the two collide. In a bar 340 units wide, a right text of 300 units fits its box of 320 but starts at 20, exactly where "Saved" starts. This is why `drawLabel` returns the needed rectangle: the end of the left text can be compared with the start of the right one.

Painting happens again whenever the window is exposed or resized, so an unguarded warning would repeat endlessly. `firstReport` therefore keeps a set of findings and lets each one through once per run. The key is the part and the text, not the measured sizes, because otherwise a slow resize would produce a new message at every step. It consults the category first, so a finding that occurs while warnings are switched off is not marked as reported. A plain static set is enough, since DemoWindow is documented as main thread only.

I use a logging category, `vorla.demo.editor`, instead of bare `qWarning`, so that the messages can be filtered by the usual Qt rules without touching the code. Warnings are on by default, because a diagnostic that must be enabled first would not help someone who does not know that the picture is wrong. The lengths are in design units, matching the numbers in the source and staying the same on larger screens, where the drawing is enlarged.

A test could install a message handler, render the window and check that a client area of ample size with ordinary fonts gives no row or overlap warning. Rendering it at a very small height should give one warning for the page rows, and rendering it a second time should add none. Since the set of findings lives as long as the process, such cases have to run in separate processes or expect the message only the first time. The pixels should be compared as well, because the strings, boxes, alignments, fonts and pens passed to QPainter are meant to remain exactly what they are.

@@ -6,8 +6,11 @@
  */
 #include "examples/demo-desktop/EditorWindow.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
+#include <set>
 
 namespace vorla::demo {
 namespace {
@@ -74,13 +77,54 @@
     }
 }
 
+// Warnings about the layout, with all lengths in design units. The logging rule
+// "vorla.demo.editor.warning=false" switches them off.
+Q_LOGGING_CATEGORY(lcEditor, "vorla.demo.editor")
+
+// Whether to log a finding now. The window is painted many times, so each finding is logged only
+// once per run. Main thread only, like the painting itself.
+bool firstReport(const QString& finding) {
+    static std::set<QString> reported;
+    return lcEditor().isWarningEnabled() && reported.insert(finding).second;
+}
+
+// Draws `text` in `box` and returns the rectangle that the whole text needs. The boxes are fixed,
+// but the fonts depend on the machine, so a text can be larger than its box. QPainter then cuts it
+// off at the edge, which is logged together with the font family that was really chosen.
+QRectF drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
+                 const char* part) {
+    // An overrun up to this size is taken for rounding in the font metrics.
+    constexpr double kSlack = 0.5;
+    QRectF needed;
+    painter.drawText(box, align, text, &needed);
+    const bool fits =
+        needed.width() <= box.width() + kSlack && needed.height() <= box.height() + kSlack;
+    if (!fits && firstReport(QString(part) + ": " + text)) {
+        qCWarning(lcEditor) << part << "text is cut off:" << text << "needs" << needed.size()
+                            << "but has" << box.size() << "in font"
+                            << QFontInfo(painter.font()).family();
+    }
+    return needed;
+}
+
+// Logs when the rows of `part`, the last of which ends at `bottom`, run on under the status bar.
+// `area` reaches down to the foot of the window, where the status bar is painted over it.
+void checkRows(const QRectF& area, double bottom, const char* part) {
+    const double limit = area.bottom() - kStatus;
+    if (bottom > limit && firstReport(QString(part) + " rows")) {
+        qCWarning(lcEditor) << part << "rows end at" << bottom
+                            << "but the status bar starts at" << limit;
+    }
+}
+
 // x positions are absolute rather than taken from area.left(), so `area` is expected to start at x
 // 0.
 void drawSidebar(QPainter& painter, const QRectF& area) {
     painter.fillRect(area, QColor(240, 242, 246));
     painter.setFont(DemoWindow::sans(11, QFont::DemiBold));
     painter.setPen(QColor(126, 134, 150));
-    painter.drawText(QRectF(20, area.top() + 16, 180, 18), Qt::AlignVCenter, "NOTEBOOK");
+    drawLabel(painter, QRectF(20, area.top() + 16, 180, 18), Qt::AlignVCenter, "NOTEBOOK",
+              "Sidebar");
     // The first entry is drawn as the open file.
     const std::array<const char*, 7> files = {"Four days around the lake",
                                               "Reading list",
@@ -102,9 +146,12 @@
         }
         painter.setFont(DemoWindow::sans(13, open ? QFont::DemiBold : QFont::Normal));
         painter.setPen(open ? QColor(28, 68, 150) : QColor(70, 78, 94));
-        painter.drawText(QRectF(20, y, area.width() - 36, 30), Qt::AlignVCenter, file);
+        drawLabel(painter, QRectF(20, y, area.width() - 36, 30), Qt::AlignVCenter, file,
+                  "Sidebar");
         y += 34;
     }
+    // The 4 units below the last row are an empty gap and may be covered.
+    checkRows(area, y - 4, "Sidebar");
 }
 
 void drawText(QPainter& painter, const QRectF& area) {
@@ -122,14 +169,15 @@
         painter.setPen(QColor(178, 184, 196));
         // Numbers are right-aligned in the first kGutter − 16 = 36 units, which leaves a 16-unit
         // gap before the text at kGutter.
-        painter.drawText(QRectF(row.left(), y, kGutter - 16, kLine),
-                         Qt::AlignVCenter | Qt::AlignRight, QString::number(number++));
+        drawLabel(painter, QRectF(row.left(), y, kGutter - 16, kLine),
+                  Qt::AlignVCenter | Qt::AlignRight, QString::number(number++), "Line number");
         const Look look = lookOf(line.style);
         painter.setFont(DemoWindow::mono(14, look.weight));
         painter.setPen(look.colour);
-        painter.drawText(row.adjusted(kGutter, 0, 0, 0), Qt::AlignVCenter, line.text);
+        drawLabel(painter, row.adjusted(kGutter, 0, 0, 0), Qt::AlignVCenter, line.text, "Page");
         y += kLine;
     }
+    checkRows(area, y, "Page");
 }
 
 }  // namespace
@@ -147,11 +195,12 @@
     painter.fillRect(QRectF(kSidebar, 0, 236, 2), QColor(52, 116, 226));
     painter.setFont(sans(13));
     painter.setPen(QColor(40, 46, 58));
-    painter.drawText(QRectF(kSidebar + 18, 0, 220, kTabs), Qt::AlignVCenter, "lake.md");
+    drawLabel(painter, QRectF(kSidebar + 18, 0, 220, kTabs), Qt::AlignVCenter, "lake.md", "Tab");
     painter.setPen(QColor(134, 142, 158));
     // The second tab starts 254 units in, just past the active one, and is drawn in grey as
     // inactive.
-    painter.drawText(QRectF(kSidebar + 254, 0, 220, kTabs), Qt::AlignVCenter, "周末计划.md");
+    drawLabel(painter, QRectF(kSidebar + 254, 0, 220, kTabs), Qt::AlignVCenter, "周末计划.md",
+              "Tab");
     // A 1-unit rule separates the tabs from the text.
     painter.fillRect(QRectF(kSidebar, kTabs, size.width() - kSidebar, 1), QColor(230, 233, 239));
 
@@ -163,9 +212,16 @@
     painter.fillRect(status, QColor(52, 116, 226));
     painter.setFont(sans(12));
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(status.adjusted(20, 0, 0, 0), Qt::AlignVCenter, "Saved");
-    painter.drawText(status.adjusted(0, 0, -20, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     "Line 12, column 58      UTF-8      Markdown");
+    const QRectF left = drawLabel(painter, status.adjusted(20, 0, 0, 0), Qt::AlignVCenter, "Saved",
+                                  "Status bar");
+    const QRectF right =
+        drawLabel(painter, status.adjusted(0, 0, -20, 0), Qt::AlignVCenter | Qt::AlignRight,
+                  "Line 12, column 58      UTF-8      Markdown", "Status bar");
+    // The two boxes share most of the bar, so both texts can fit and still run into each other.
+    if (left.right() > right.left() && firstReport("Status bar overlap")) {
+        qCWarning(lcEditor) << "Status bar texts overlap: the left one ends at" << left.right()
+                            << "but the right one starts at" << right.left();
+    }
 }
 
 }  // namespace vorla::demo
